The environments that env() and bare_program_env() build for the real program can list one variable twice. When a test passes an extra entry for a variable that is already set there, such as GTK_A11Y or DBUS_SESSION_BUS_ADDRESS, the earlier value still stands first, so the program normally ignores the test's choice. An extra entry should win over any other value of the same variable, the last one should win if the extras repeat a name, and each name should appear once. An extra that is not a NAME=value entry should fail the test with a clear message instead of being passed on.

Both env() and bare_program_env() start from a fixed list of variables, append everything in `extra` with a plain insert, and then call add_child_env(), which appends the result of webkit_child_env() and the sanitizer options. Nothing compares names on the way. The comment in env() admits it: an extra that repeats a name leaves both entries in the list.

Two entries with one name are legal in an environment block, but they are ambiguous for the reader. The C library's getenv() on Linux returns the first match, so the fixed value beats the caller's. Other readers may resolve the duplicate the other way, for example a shell that imports its environment and lets the later entry win. A test author who passes an extra clearly wants that value, and today gets the opposite without any sign of it.

Take bare_program_env() with the extra "DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/bus". Under the present lines the list holds "DBUS_SESSION_BUS_ADDRESS=disabled:" and, after it, the caller's entry, so getenv() in the program answers "disabled:". Under the new lines the caller's entry takes the place of the fixed one, the list has a single entry of that name, and getenv() answers "unix:path=/tmp/bus". The same holds in env() for "GTK_A11Y=atspi" against the fixed "GTK_A11Y=none".

The simplest alternative is to put `extra` at the front of the list, which would satisfy getenv(). I decide against it because the duplicates would remain, and any reader that prefers the later entry would then pick the wrong one. Replacing the entry by name gives one answer to every reader. It also keeps the position of the fixed entries, so a list built without conflicting names comes out in the same order as today.

The defaults that add_child_env() supplies need the opposite rule. They come after the fixed list and the extras, so under getenv() they lose to both when a name repeats. I keep that precedence and make it explicit: an entry from webkit_child_env() or a sanitizer variable is added only when its name is not set yet. If the test process has ASAN_OPTIONS set to "abort_on_error=1" and the caller passes "ASAN_OPTIONS=detect_leaks=0", the present list carries both and the new list carries only the caller's. A sanitizer variable that is unset in the test process is still left out.

Repeated names inside `extra` need a decision as well. Today both copies are appended and getenv() picks the first of them. With replacement in order, the later one wins, which is the usual meaning of a list of overrides and lets a caller add one more entry to a shared list of extras. This changes the outcome for a caller that repeats a name in its own extras. I think that is unlikely, but the callers that build longer lists should be checked for it.

Matching by name requires a name, so malformed entries come up naturally. An extra such as "NO_AT_BRIDGE" with no equals sign, or "=1" with nothing before it, is appended today and sets no variable that the program can look up under a name. The test then runs under conditions that its author did not intend. I report such an entry through ADD_FAILURE() with its text in quotes and leave it out of the list. The function still returns an environment, so the test goes on to its own checks but is marked as failed.

An empty value is a different matter and stays valid. "GTK_A11Y=" has a name and an equals sign, so it replaces "GTK_A11Y=none" with an empty value, which is a reasonable thing for a test to ask for. Only the first equals sign separates name from value, so an address such as "unix:path=/tmp/bus" keeps the equals sign inside it. Names are compared whole, so an extra called GTK_A11Y_X would not touch GTK_A11Y.

Existing callers should see no difference in the ordinary case. I know that the program's exit test passes a DISPLAY entry to bare_program_env(), which sets no DISPLAY of its own, so that entry is still added after the fixed ones. Both function signatures stay as they are. The comment in env() about appending becomes false and has to go, and the comment at the top of the source should state the order of precedence, because that is what a test author needs to know.

A test should pin down that an extra DBUS_SESSION_BUS_ADDRESS leaves exactly one entry of that name with the caller's value, and that a new name is still added. It should also cover two extras of one name, where the second remains, and an extra ASAN_OPTIONS while the test process has its own. For the malformed entry, gtest's EXPECT_NONFATAL_FAILURE can check both that the failure is raised and that its message quotes the entry.

@@ -2,14 +2,18 @@
  * Lays out a temporary home on disk and builds the environment that leads the program to it. The
  * constructor writes the settings and, for a signed-in run, stores the token; env() then names the
  * same folders through the XDG variables. Both environments are built from scratch, so from the
- * test's own process they copy only the sanitizer options by name.
+ * test's own process they copy only the sanitizer options by name. Each name stands in them once:
+ * a caller's extra entry wins over the fixed entries here, and those win over what add_child_env()
+ * supplies.
  */
 #include "support/program_home.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "account/token_store.h"
 #include "config/app_folders.h"
@@ -50,14 +54,50 @@
 
 namespace {
 
+// The name in a "NAME=value" entry; empty when there is no "=" or nothing before it.
+std::string_view entry_name(std::string_view entry) {
+  const auto equals = entry.find('=');
+  return equals == std::string_view::npos ? std::string_view{} : entry.substr(0, equals);
+}
+
+// The entry of `env` that sets `name`, or env.end().
+std::vector<std::string>::iterator find_entry(std::vector<std::string>& env,
+                                              std::string_view name) {
+  return std::find_if(env.begin(), env.end(),
+                      [name](const std::string& entry) { return entry_name(entry) == name; });
+}
+
+// Adds a default: an entry of the same name that is there already stays.
+void add_if_unset(std::vector<std::string>& env, const std::string& entry) {
+  if (find_entry(env, entry_name(entry)) == env.end()) env.push_back(entry);
+}
+
+// Puts the caller's entries into `env`. One that repeats a name replaces the
+// entry before it, since a program given both would mostly read the first;
+// a new name goes to the end. An entry without a name marks the test as
+// failed and is left out.
+void apply_extra(std::vector<std::string>& env, const std::vector<std::string>& extra) {
+  for (const std::string& entry : extra) {
+    const std::string_view name = entry_name(entry);
+    if (name.empty()) {
+      ADD_FAILURE() << "not a NAME=value environment entry: \"" << entry << "\"";
+      continue;
+    }
+    const auto existing = find_entry(env, name);
+    if (existing == env.end())
+      env.push_back(entry);
+    else
+      *existing = entry;
+  }
+}
+
 // WebKit's private folders under `root`, and this run's sanitizer settings
-// (and suppressions).
+// (and suppressions), each only where `env` does not set the name yet.
 void add_child_env(std::vector<std::string>& env, const fs::path& root) {
-  const auto webkit = webkit_child_env(root);
-  env.insert(env.end(), webkit.begin(), webkit.end());
+  for (const std::string& entry : webkit_child_env(root)) add_if_unset(env, entry);
   // A variable that is unset here is left out, not passed on empty.
   for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"})
-    if (const char* value = std::getenv(name)) env.push_back(std::string(name) + "=" + value);
+    if (const char* value = std::getenv(name)) add_if_unset(env, std::string(name) + "=" + value);
 }
 
 }  // namespace
@@ -75,8 +115,8 @@
       "NO_AT_BRIDGE=1",
       "GTK_A11Y=none",
   };
-  // Entries are appended, not merged: an extra that repeats a name above leaves both in the list.
-  env.insert(env.end(), extra.begin(), extra.end());
+  // Before the child's defaults, so that an extra wins over those as well.
+  apply_extra(env, extra);
   add_child_env(env, dir_.path());
   return env;
 }
@@ -92,7 +132,8 @@
       "GTK_A11Y=none",
       "DBUS_SESSION_BUS_ADDRESS=disabled:",
   };
-  env.insert(env.end(), extra.begin(), extra.end());
+  // As in ProgramHome::env(): an extra may replace any entry above, the disabled bus included.
+  apply_extra(env, extra);
   add_child_env(env, root);
   return env;
 }
